Both music loops sound static when they repeat. The menu tune plays its bells and full drum pattern in every bar. The boss tune keeps the same bass, stabs and drums from start to finish, and its only event is the riff entering at the fifth bar. Players hear these loops many times over, so each needs a shape. The menu should open sparsely and grow fuller every four bars. The boss tune should have an intro, the riff, a half-time breakdown that builds tension, and a bigger return of the riff. Loop lengths, resource names, peak level and seamless repetition must stay as they are.

Both loops are composed bar by bar, and almost nothing in the loop body depends on where in the tune the bar lies. In the menu, the pad, the bells and the drums are written for every bar, and the pad always sweeps from 1100 Hz to 800 Hz at gain 0.09. The root, the third and the choice of bell phrase change, but the set of instruments does not. A listener has heard the whole texture after one bar.

The boss tune is slightly better because its lead sits behind `bar >= 4`. After that point nothing enters and nothing leaves. The bass plays eight notes in every bar, the stabs fall on 1.5 and 3.5, and the kick lands on all four beats. The only other variation in the drums is an extra snare at 3.75 in every fourth bar. A fight that outlasts one pass gets constant intensity, which soon stops feeling intense.

What is missing is arrangement, so I want the four-bar group to become an explicit idea. The existing `bar % 4 == 3` tests already treat four bars as the phrase length. I add `kSectionBars` and derive a `section` index from the bar number in both songs. Each part then decides from `section` whether and how it plays, and the music stays in the same per-bar loops.

I considered making the loops longer and writing new material into the extra bars. That would enlarge the rendered audio and change durations that something else may rely on, and the existing bars would remain just as flat. A table of parts per section is another option, but with three or four sections and a few parts that switch, plain conditions beside each part are easier to read and to tune by ear.

For the menu, the twelve bars fall into three rounds. The first keeps the pad, bass, kick and hats but leaves out the bells and the snare. The second brings both in. The third adds a slow counter-line of two half notes per bar, taken from the third and the fifth of the current chord. Because it uses only chord tones it cannot clash with the pad, and it alternates falling and rising bars to echo the question and answer of the bells. The pad also brightens: its sweep starts at 900, 1100 and 1300 Hz in the three rounds, so the middle round keeps today's sound.

For the boss, the sixteen bars make four sections: intro, riff, breakdown and riff again. The breakdown needs real contrast, so the bass holds two long roots, the stabs give way to a sustained chord, the lead is silent and the drums drop to half time. In the final section the lead is doubled an octave higher at half its gain. An octave adds brightness without introducing a pitch that might disagree with the harmony, which a parallel third could easily do here.

The chord in the breakdown is essentially the menu's pad with another filter setting. I therefore move the pad into a helper that takes both cutoffs and the gain, and both tunes use it. In the breakdown the filter rises from 500 to 900 Hz in the first bar, and each following bar starts where the previous one ended, reaching 2100 Hz. The chord needs a proper third: the roots there are 57, 57, 53 and 55, so the third is minor over 57 and major over the other two.

Section changes also need signposts. A short cymbal marks the first beat of the intro and of both riff sections. The last bar of the breakdown carries a noise swell and a snare roll over its final two beats. The last bar of the tune has a shorter swell into the top of the loop, where the opening cymbal answers it. The menu gets only two quiet snare hits on the last half beat, since anything larger would spoil its calm.

The seam is the edge case that matters most. Notes that run past the end wrap to the start, so the last menu counter-note, at 2.1 beats, and the last pad carry over as tails already do. The boss swell starts two beats before the end and lasts two beats, so it finishes exactly at the seam. It reaches its peak at 95 percent of its length and then decays, so it does not stop at full level. No new note starts before time zero.

Take the first bar of the menu. Today its root is 60 and the first bell offset is 12, so a bell sounds at MIDI note 84 at time zero, with a snare on beat 2. With the new code neither plays there. At 96 BPM a bar of four beats lasts 2.5 seconds, so the first bell arrives at the start of the fifth bar, 10 seconds in, with the same pitch rule as before. The closing bar of each round still omits its fourth bell.

Take the ninth bar of the boss tune, which starts at 12.8 seconds because a beat is 0.4 seconds at 150 BPM. Today it has eight bass notes of 0.18 seconds, four kicks and the lead. With the new code it has two bass notes of 0.76 seconds, one kick, one snare on beat 3, hats on the quarters and no lead. In the thirteenth bar the riff returns: its first note is MIDI 69, or 440 Hz, and the doubling adds 880 Hz at gain 0.05.

Levels need some care, because `finish` soft-clips the whole buffer and then normalizes it to `kPeakDb`. The final peak therefore stays at -14 dB whatever I add, but a very loud cymbal or swell would push everything else down. I keep the new noise parts at gain 0.2 or below, well under the boss kick at 0.45. The roll does climb to 0.35, which is still less than the regular boss snare at 0.4. The balance between sections should still be checked by ear.

The output also has to remain reproducible. Every noise voice takes an explicit seed, and the snare roll gives each hit its own seed by counting up from the one it receives, so the hits do not sound like copies of one burst. The boss's existing snares and hats keep their seed formulas, and I choose separate ranges for the new voices. Two runs of the generator should then still produce identical samples.

A test should pin that both sounds keep their names, their sample counts and their peak. Beyond that, it can compare energy between sections: boss bars 9 to 12 should be quieter overall than bars 5 to 8, and the high band of the first menu round should be weaker than that of the second. Comparing the first and last samples for a large jump would guard the seam. I would avoid exact sample hashes, since they would break at every small adjustment of a gain.

@@ -1,6 +1,8 @@
 // The two music loops: "bgm_menu" (calm, C major, 96 BPM) and "bgm_boss" (driving,
 // A minor, 150 BPM), each a whole number of bars of at least 20 seconds, rendered with
 // every tail wrapped across the loop's seam so that repeating it never clicks.
+// Both are arranged in sections of four bars: parts enter, drop out and return, so that a
+// loop has a shape of its own instead of one texture from end to end.
 #include <cmath>
 
 #include "tools/resgen/Registry.h"
@@ -13,6 +15,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPeakDb = -14.0;
+constexpr int kSectionBars = 4;
 
 struct Song {
     double bpm;
@@ -75,6 +78,59 @@
     s.add(n);
 }
 
+// A cymbal that marks the start of a section.
+void crash(Song& s, double t, double gain, uint32_t seed) {
+    Note n;
+    n.start = t;
+    n.length = 1.8;
+    n.wave = Wave::Noise;
+    n.cutoff = 5000;
+    n.highpass = true;
+    n.gain = gain;
+    n.attack = 0.002;
+    n.curve = 4;
+    n.seed = seed;
+    s.add(n);
+}
+
+// Noise that swells and opens up over `len` seconds, loudest just before its end.
+void riser(Song& s, double t, double len, double gain, uint32_t seed) {
+    Note n;
+    n.start = t;
+    n.length = len;
+    n.wave = Wave::Noise;
+    n.cutoff = 500;
+    n.cutoffEnd = 6000;
+    n.gain = gain;
+    n.attack = 0.95 * len;
+    n.seed = seed;
+    s.add(n);
+}
+
+// `hits` snares spread evenly over `len` seconds, growing up to `gain`.
+void snareRoll(Song& s, double t, double len, int hits, double gain, uint32_t seed) {
+    for (int k = 0; k < hits; ++k)
+        snare(s, t + k * len / hits, gain * (k + 1) / hits, seed + static_cast<uint32_t>(k));
+}
+
+// A soft detuned chord held over the bar that starts at `t`, reaching a little into the next.
+void pad(Song& s, double t, int root, int third, double cutoff, double cutoffEnd, double gain) {
+    for (int iv : {0, third, 7}) {
+        Note p;
+        p.start = t;
+        p.length = s.bar() + 0.4;
+        p.freq = midi(root + iv);
+        p.wave = Wave::Saw;
+        p.detune = 9;
+        p.cutoff = cutoff;
+        p.cutoffEnd = cutoffEnd;
+        p.gain = gain;
+        p.attack = 0.35;
+        p.curve = 1.2;
+        s.add(p);
+    }
+}
+
 // The soft clip tames the drum transients so the tune itself can sit higher under the peak.
 Audio finish(Song& s) {
     softClip(s.out, 2.2);
@@ -93,21 +149,11 @@
         const double t0 = bar * s.bar();
         const int r = roots[bar];
         const int third = minor[bar] ? 3 : 4;
-        // Pad: a soft detuned chord held over the bar.
-        for (int iv : {0, third, 7}) {
-            Note p;
-            p.start = t0;
-            p.length = s.bar() + 0.4;
-            p.freq = midi(r + iv);
-            p.wave = Wave::Saw;
-            p.detune = 9;
-            p.cutoff = 1100;
-            p.cutoffEnd = 800;
-            p.gain = 0.09;
-            p.attack = 0.35;
-            p.curve = 1.2;
-            s.add(p);
-        }
+        // The twelve bars are three rounds: a sparse opening, then the bells and the snare,
+        // then a counter-line on top.
+        const int section = bar / kSectionBars;
+        // Pad: a little brighter in each round.
+        pad(s, t0, r, third, 900 + 200 * section, 650 + 150 * section, 0.09);
         // Bass on beats 1 and 3.
         for (int k = 0; k < 2; ++k) {
             Note bs;
@@ -133,10 +179,10 @@
             a.curve = 4;
             s.add(a);
         }
-        // A bell melody: a phrase per bar, answered every second bar.
+        // A bell melody from the second round on: a phrase per bar, answered every second bar.
         const int mel[2][4] = {{12, third + 12, 7 + 12, third + 12}, {19, 12 + 7, 12, 7}};
         for (int k = 0; k < 4; ++k) {
-            if (bar % 4 == 3 && k == 3) continue;
+            if (section == 0 || (bar % kSectionBars == 3 && k == 3)) continue;
             Note m;
             m.start = t0 + k * b;
             m.length = 0.9 * b;
@@ -148,11 +194,32 @@
             m.curve = 3;
             s.add(m);
         }
-        // Light drums: kick on 1 and 3, soft snare on 2 and 4, eighth hats.
+        // The last round's counter-line: two half notes, falling and rising by turns.
+        if (section == 2) {
+            const int counter[2][2] = {{7, third}, {third, 7}};
+            for (int k = 0; k < 2; ++k) {
+                Note c;
+                c.start = t0 + k * 2 * b;
+                c.length = 2.1 * b;
+                c.freq = midi(r + 12 + counter[bar % 2][k]);
+                c.wave = Wave::Triangle;
+                c.vibratoHz = 5;
+                c.vibratoDepth = 0.06;
+                c.gain = 0.08;
+                c.attack = 0.12;
+                c.curve = 1.5;
+                s.add(c);
+            }
+        }
+        // Light drums: kick on 1 and 3 and eighth hats; from the second round on also a soft
+        // snare on 2 and 4, with two quiet hits at the very end to lead back to the top.
         kick(s, t0, 0.36);
         kick(s, t0 + 2 * b, 0.32);
-        snare(s, t0 + b, 0.16, static_cast<uint32_t>(bar * 4 + 1));
-        snare(s, t0 + 3 * b, 0.16, static_cast<uint32_t>(bar * 4 + 3));
+        if (section > 0) {
+            snare(s, t0 + b, 0.16, static_cast<uint32_t>(bar * 4 + 1));
+            snare(s, t0 + 3 * b, 0.16, static_cast<uint32_t>(bar * 4 + 3));
+        }
+        if (bar == s.bars - 1) snareRoll(s, t0 + 3.5 * b, b / 2, 2, 0.12, 401);
         for (int k = 0; k < 8; ++k)
             hat(s, t0 + k * b / 2, k % 2 ? 0.05 : 0.08, 0.05, static_cast<uint32_t>(bar * 8 + k + 7));
     }
@@ -168,11 +235,16 @@
     for (int bar = 0; bar < s.bars; ++bar) {
         const double t0 = bar * s.bar();
         const int r = roots[bar % 8];
-        // Driving bass: eighths with an octave jump on the off-beats.
+        // The sixteen bars are four sections: intro, riff, half-time breakdown, riff doubled.
+        const int section = bar / kSectionBars;
+        const bool breakdown = section == 2;
+        // Driving bass: eighths with an octave jump on the off-beats; two long roots per bar
+        // in the breakdown.
         for (int k = 0; k < 8; ++k) {
+            if (breakdown && k % 4 != 0) continue;
             Note bs;
             bs.start = t0 + k * b / 2;
-            bs.length = b / 2 * 0.9;
+            bs.length = breakdown ? 1.9 * b : b / 2 * 0.9;
             bs.freq = midi(r - 24 + (k % 2 ? 12 : 0));
             bs.wave = Wave::Saw;
             bs.cutoff = 900;
@@ -183,8 +255,14 @@
             bs.curve = 2.5;
             s.add(bs);
         }
-        // Power-chord stabs on the off-beats of 2 and 4.
+        // The breakdown holds full chords (A minor, then F and G major) that open up bar by bar.
+        if (breakdown) {
+            const double open = 500 + 400 * (bar % kSectionBars);
+            pad(s, t0, r, r == 57 ? 3 : 4, open, open + 400, 0.12);
+        }
+        // Elsewhere power-chord stabs on the off-beats of 2 and 4.
         for (double at : {1.5, 3.5}) {
+            if (breakdown) continue;
             for (int iv : {0, 7, 12}) {
                 Note st;
                 st.start = t0 + at * b;
@@ -200,8 +278,8 @@
                 s.add(st);
             }
         }
-        // The lead riff enters from the fifth bar on.
-        if (bar >= 4) {
+        // The lead riff plays in the second section and, doubled an octave up, in the last.
+        if (section == 1 || section == 3) {
             for (int k = 0; k < 8; ++k) {
                 const int idx = (bar % 2) * 8 + k;
                 Note l;
@@ -217,14 +295,35 @@
                 l.attack = 0.004;
                 l.curve = 2;
                 s.add(l);
+                if (section == 3) {
+                    l.freq *= 2;
+                    l.gain = 0.05;
+                    s.add(l);
+                }
             }
         }
-        // Drums: four on the floor, snare on 2 and 4, sixteenth hats with accents.
-        for (int k = 0; k < 4; ++k) kick(s, t0 + k * b, 0.45);
-        snare(s, t0 + b, 0.4, static_cast<uint32_t>(bar * 2 + 101));
-        snare(s, t0 + 3 * b, 0.4, static_cast<uint32_t>(bar * 2 + 102));
-        if (bar % 4 == 3) snare(s, t0 + 3.75 * b, 0.25, static_cast<uint32_t>(bar + 301));
-        for (int k = 0; k < 16; ++k)
+        // Drums: four on the floor, snare on 2 and 4, sixteenth hats with accents. In the
+        // breakdown half time: kick on 1, snare on 3, quarter hats.
+        const bool sectionEnd = bar % kSectionBars == kSectionBars - 1;
+        if (breakdown) {
+            kick(s, t0, 0.45);
+            snare(s, t0 + 2 * b, 0.35, static_cast<uint32_t>(bar * 2 + 101));
+        } else {
+            for (int k = 0; k < 4; ++k) kick(s, t0 + k * b, 0.45);
+            snare(s, t0 + b, 0.4, static_cast<uint32_t>(bar * 2 + 101));
+            snare(s, t0 + 3 * b, 0.4, static_cast<uint32_t>(bar * 2 + 102));
+            if (sectionEnd) snare(s, t0 + 3.75 * b, 0.25, static_cast<uint32_t>(bar + 301));
+        }
+        // Signposts: a crash opens every section but the breakdown, which ends in a roll under
+        // a rising swell; a shorter swell leads across the seam.
+        if (!breakdown && bar % kSectionBars == 0)
+            crash(s, t0, 0.2, static_cast<uint32_t>(bar + 801));
+        if (breakdown && sectionEnd) {
+            riser(s, t0, s.bar(), 0.2, 851);
+            snareRoll(s, t0 + 2 * b, 2 * b, 8, 0.35, 901);
+        }
+        if (bar == s.bars - 1) riser(s, t0 + 2 * b, 2 * b, 0.15, 852);
+        for (int k = 0; k < 16; k += breakdown ? 4 : 1)
             hat(s, t0 + k * b / 4, k % 4 == 2 ? 0.12 : 0.06, 0.04,
                 static_cast<uint32_t>(bar * 16 + k + 501));
     }
